The menu tests' picture checks are weaker than they look. When a sub window's bar is handed to the main window, the test says the main window's picture now carries it, but never looks at that picture. The pop-up test reads saved pixels using the width of a later frame. A sample point outside a frame is read past the buffer instead of failing. Please make the pop-up, main bar and sub window bar checks verify the right window's own picture, cover the handover, and report the colour actually found when a colour check fails.

These tests judge a menu by sampling single pixels of the frame the test backend last presented. The pop-up test, the main bar test and the sub window test each do their own arithmetic for this: row times width plus column, times four, then three bytes joined into a colour. The sub window test even does it twice, once in its `face` lambda and once for the open drop-down. The arithmetic is right, but apart from the size check on the open drop-down's bytes, nothing around it protects the read.

The clearest gap is at the end of the sub window test. Its comment says that once the bar is given to the main window, the main window's picture carries it and the sub window's no longer does. Only the second half is checked against pixels. For the main window the test asks `MenuOverlayActive(0)` and compares `MenuBar.window`, and both are bookkeeping. If the bar were attached correctly but never drawn on the main window, those checks would still pass.

The pop-up test has a subtler weakness. Its sleep hook saves only the `pixels` of the frame shown while the menu is open, and the width comes from `PlatformTestLastFrame()` after the menu has closed. Those are two different frames. The check works because both belong to the main window and have the same size, but the test never states that condition, so a change in what gets presented last would quietly move the sample point.

Numbers make this concrete. With a 640-pixel-wide picture, the sample at (52, 42) sits at byte (42 * 640 + 52) * 4, which is 107728. If the last frame happened to come from a 300-pixel-wide window, the same expression would give 50608. In the saved 640-wide picture that byte belongs to the pixel at (492, 19), far from the pop-up. Keeping the whole `PlatformTestFrame` ties the pixels to their own width and also records which window they came from.

The third weakness is what happens when a point is outside the picture. The present reads index straight into the vector's data, so a frame of 640 x 20 has 51200 bytes and a read at byte 107728 runs past the end. That is undefined behaviour, and whatever byte comes back may satisfy an expectation that the colour is not the menu's face. A test should fail there and say so.

I want one function that answers whether a frame shows a given colour at a given point, returning a `::testing::AssertionResult`. A plain function returning the colour is the obvious alternative, but googletest would print a mismatch as decimal integers: 0xF0F0F0 appears as 15790320 and 0x7A7A7A as 8026746. The `face` lambda is worse, since a failure there says only true or false. With an assertion result I can give the red, green and blue values, the point and the window id.

The out-of-range case needs care because these checks are used in both directions. If the function merely returned a failed assertion result for a point outside the frame, `EXPECT_FALSE` would accept it, and a missing picture would count as proof that the menu is gone. So the function calls `ADD_FAILURE()` itself before returning. The test then fails whichever macro surrounds the call, and the message gives the point and the frame's size.

The range check compares the point with the frame's width and height, and also compares the end of the pixel with the size of `pixels`. The second comparison covers a frame whose declared size and buffer disagree, such as one whose buffer is shorter than its width and height call for. A negative coordinate makes the computed offset wrap, but the offset is not used to read anything unless every condition holds, so that is harmless.

For the bar I add a second helper, `ExpectBarShown`, which repaints one game window, asserts that the last frame belongs to it, and checks the point at (200, 5) for the bar's face or its absence. It also checks that (200, `kMenuBarHeight` + 5) is not face-coloured, because a bar that spilled down the picture would be wrong too. The sub window test can then state its intent directly: window 1 has the bar and window 0 does not, and later the reverse in the pass that hands it over.

In that last stage, pass 2 gives the bar to the main window and the other passes remove it. Today a main window that shows black at (200, 5) in pass 2 goes unnoticed as long as the overlay flag is set. With `ExpectBarShown(0, pass == 2)`, the same black pixel fails and the message reports red 0, green 0, blue 0. In passes 0 and 1 the same call verifies that removing the bar does not leave it drawn on the main window.

I expect the main window to satisfy this as the program stands. The main bar test already finds the face colour at (200, 5) after attaching the same `:M0/` menu to window 0. The sub window test already calls `WindowRepaintNow` on `EngineRun.GameWindowTable[0]` and then finds that the point is not face-coloured, which also shows that the call presents a fresh frame rather than leaving the sub window's. The new check combines those two facts.

The main bar test keeps its own frame instead of using `ExpectBarShown`. It looks at what an ordinary `run.Frames(1)` presents, and forcing a repaint would stop it from covering that path. It gains the same look below the bar. The pop-up test, besides asserting that both frames come from the main window, also checks that the border colour at (50, 40) is gone once the menu has closed, since until now only the face was checked there.

For the open drop-down I store the complete frame in place of the byte vector and keep the size check of 300 * 150 * 4 bytes. I add a check that the width is 300, which the old code assumed by writing 300 into the index. The expected colour still depends on the pass: the face after a click, and the highlight 0x3399FF when a key opened the menu with its first item selected. The hook's timing must not change, so it still tests whether anything has been captured before injecting the remaining keys.

No existing expectation is loosened: every point sampled today is still sampled, for the same colour and in the same direction. The face and border colours get names because several checks now share them. Nothing outside the tests changes, and the injected input, the idle limits and the expected command ids stay as they are in the places I touch. What these tests should pin down afterwards is that a colour claim is always about a real pixel in the picture of the window it names.

@@ -74,6 +74,44 @@
 }
 
 PlatformWindow* MainHwnd() { return EngineRun.GameWindowTable[0]->hwnd.load(); }
+
+// Colours the menus are drawn with (0xRRGGBB).
+constexpr uint32_t kFaceColour = 0xF0F0F0;    // the bar and the pop-ups
+constexpr uint32_t kBorderColour = 0x7A7A7A;  // the edge of a pop-up
+
+// Whether a presented picture shows `colour` at a pixel; the message tells what is there. A place
+// outside the picture fails the test whether the colour was expected or not.
+::testing::AssertionResult ShowsColour(const PlatformTestFrame& f, int32_t x, int32_t y,
+                                       uint32_t colour) {
+  const size_t at = (static_cast<size_t>(y) * f.width + x) * 4;
+  if (x < 0 || y < 0 || x >= f.width || y >= f.height || at + 4 > f.pixels.size()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << f.width << " x " << f.height
+                  << " picture of window " << f.windowId;
+    return ::testing::AssertionFailure() << "no such pixel";
+  }
+  const uint8_t* p = f.pixels.data() + at;
+  const uint32_t found = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  ::testing::AssertionResult result =
+      found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "window " << f.windowId << " shows red " << int{p[2]} << ", green " << int{p[1]}
+         << ", blue " << int{p[0]} << " at (" << x << ", " << y << ")";
+  return result;
+}
+
+// Repaints game window `index` and looks at its own picture: the bar lies over the top of it or
+// does not, and never reaches below its height.
+void ExpectBarShown(int32_t index, bool shown) {
+  GameWindow* w = EngineRun.GameWindowTable[index];
+  WindowRepaintNow(w);
+  const PlatformTestFrame& f = PlatformTestLastFrame();
+  ASSERT_EQ(f.windowId, w->hwnd.load()->id) << "game window " << index << " was not presented";
+  if (shown) {
+    EXPECT_TRUE(ShowsColour(f, 200, 5, kFaceColour));
+  } else {
+    EXPECT_FALSE(ShowsColour(f, 200, 5, kFaceColour));
+  }
+  EXPECT_FALSE(ShowsColour(f, 200, kMenuBarHeight + 5, kFaceColour));
+}
 
 // A safety net for the modal loops: after many idle waits the menu gets Escape.
 int gIdleSleeps = 0;
@@ -340,24 +378,24 @@
   ASSERT_TRUE(run.Started());
   PlatformWindow* w = MainHwnd();
   PlatformTestCursorSet(w->x + 50, w->y + 40);
-  static std::vector<uint8_t> seen;
-  seen.clear();
+  static PlatformTestFrame seen;
+  seen = PlatformTestFrame{};
   PlatformTestSetSleepHook([](uint32_t) {
-    if (seen.empty() && MenuOverlayActive()) {
-      seen = PlatformTestLastFrame().pixels;
+    if (seen.pixels.empty() && MenuOverlayActive()) {
+      seen = PlatformTestLastFrame();
       PlatformTestKey(MainHwnd(), VK_ESCAPE, true);
     }
   });
   run.Frames(1);
-  ASSERT_FALSE(seen.empty());
-  const int32_t width = PlatformTestLastFrame().width;
-  auto at = [&](const std::vector<uint8_t>& px, int x, int y) {
-    const uint8_t* p = px.data() + (static_cast<size_t>(y) * width + x) * 4;
-    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-  };
-  EXPECT_EQ(at(seen, 50, 40), 0x7A7A7Au);                            // the pop-up's border
-  EXPECT_EQ(at(seen, 52, 42), 0xF0F0F0u);                            // its face
-  EXPECT_NE(at(PlatformTestLastFrame().pixels, 52, 42), 0xF0F0F0u);  // gone again
+  ASSERT_FALSE(seen.pixels.empty());
+  ASSERT_EQ(seen.windowId, w->id);
+  EXPECT_TRUE(ShowsColour(seen, 50, 40, kBorderColour));
+  EXPECT_TRUE(ShowsColour(seen, 52, 42, kFaceColour));
+  // Gone again, border and face.
+  const PlatformTestFrame& after = PlatformTestLastFrame();
+  ASSERT_EQ(after.windowId, w->id);
+  EXPECT_FALSE(ShowsColour(after, 50, 40, kBorderColour));
+  EXPECT_FALSE(ShowsColour(after, 52, 42, kFaceColour));
 }
 
 TEST_F(MenuTest, TheBarOpensByClickAndF10AndPostsToItsWindow) {
@@ -375,8 +413,8 @@
     run.Frames(1);
     const PlatformTestFrame& f = PlatformTestLastFrame();
     ASSERT_EQ(f.windowId, w->id);
-    const uint8_t* p = f.pixels.data() + (static_cast<size_t>(5) * f.width + 200) * 4;
-    EXPECT_EQ(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], 0xF0F0F0u);
+    EXPECT_TRUE(ShowsColour(f, 200, 5, kFaceColour));
+    EXPECT_FALSE(ShowsColour(f, 200, kMenuBarHeight + 5, kFaceColour));
     if (pass == 0) {
       // A click on "Edit" (after "File") opens its drop-down; Down and Enter choose "B".
       PlatformTestMouseButton(w, VK_LBUTTON, true, 50, 8);
@@ -466,18 +504,10 @@
     EXPECT_FALSE(MenuBar.onStrip);
     EXPECT_TRUE(MenuOverlayActive(1));
     EXPECT_FALSE(MenuOverlayActive(0));
-    auto face = [](const PlatformTestFrame& f, int32_t x, int32_t y) {
-      const uint8_t* p = f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4;
-      return (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]) == 0xF0F0F0u;
-    };
     // The bar over the top of the sub window's picture; none on the main window's.
-    WindowRepaintNow(sub);
-    ASSERT_EQ(PlatformTestLastFrame().windowId, sw->id);
+    ExpectBarShown(1, true);
     ASSERT_EQ(PlatformTestLastFrame().width, 300);
-    EXPECT_TRUE(face(PlatformTestLastFrame(), 200, 5));
-    EXPECT_FALSE(face(PlatformTestLastFrame(), 200, kMenuBarHeight + 5));
-    WindowRepaintNow(EngineRun.GameWindowTable[0]);
-    EXPECT_FALSE(face(PlatformTestLastFrame(), 200, 5));
+    ExpectBarShown(0, false);
     // The main window's input does not open the sub window's bar.
     PlatformTestMouseButton(MainHwnd(), VK_LBUTTON, true, 50, 8);
     PlatformTestMouseButton(MainHwnd(), VK_LBUTTON, false, 50, 8);
@@ -491,14 +521,14 @@
 
     // The opening input goes in first; once the loop waits for more, the picture it shows is
     // kept and the rest goes in.
-    static std::vector<uint8_t> open;
+    static PlatformTestFrame open;
     static int step;
-    open.clear();
+    open = PlatformTestFrame{};
     step = pass;
     PlatformTestSetSleepHook([](uint32_t s) {
       PlatformWindow* h = EngineRun.GameWindowTable[1]->hwnd;
-      if (open.empty()) {
-        if (PlatformTestLastFrame().windowId == h->id) open = PlatformTestLastFrame().pixels;
+      if (open.pixels.empty()) {
+        if (PlatformTestLastFrame().windowId == h->id) open = PlatformTestLastFrame();
         if (step == 0) {
           PlatformTestKey(h, VK_DOWN, true);  // "Edit" is open: "B"
         } else {
@@ -523,9 +553,9 @@
     EXPECT_LT(gIdleSleeps, 150);
     // While it was open the drop-down was drawn over the sub window just below the bar: its
     // face, or the highlight of its first item when a key opened it with that item selected.
-    ASSERT_EQ(open.size(), size_t{300} * 150 * 4);
-    const uint8_t* p = open.data() + (static_cast<size_t>(kMenuBarHeight + 3) * 300 + 60) * 4;
-    EXPECT_EQ(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], pass == 0 ? 0xF0F0F0u : 0x3399FFu);
+    ASSERT_EQ(open.pixels.size(), size_t{300} * 150 * 4);
+    ASSERT_EQ(open.width, 300);
+    EXPECT_TRUE(ShowsColour(open, 60, kMenuBarHeight + 3, pass == 0 ? kFaceColour : 0x3399FFu));
     PlatformTestSetSleepHook(nullptr);
     gIdleSleeps = 0;
 
@@ -534,9 +564,8 @@
     VarSetNumber(1000, 0, pass == 2 ? 2 : 1);
     run.Frames(1);
     Pump();
-    WindowRepaintNow(sub);
-    ASSERT_EQ(PlatformTestLastFrame().windowId, sw->id);
-    EXPECT_FALSE(face(PlatformTestLastFrame(), 200, 5));
+    ExpectBarShown(1, false);
+    ExpectBarShown(0, pass == 2);
     EXPECT_FALSE(MenuOverlayActive(1));
     EXPECT_EQ(MenuOverlayActive(0), pass == 2);
     EXPECT_EQ(MenuBar.window, pass == 2 ? 0 : -1);
